FindComponent and FindMethod only look at what the component itself holds. When a form owns a component that has its own named children and handlers, a dotted name such as "Frame1.Edit1" or "Frame1.OkClick" gives null, and every caller must split the name and walk the owners itself. Both lookups should accept dotted names of any depth, where each part before a dot names a component owned by the previous one. Plain names, handlers registered under a name that contains a dot, and the duplicate-name rule within an owner must behave as they do today.

FindComponent compares the whole text it receives with the name of each entry in components_, using SameIdent. It never looks inside an owned component. FindMethod does the same kind of flat lookup: it searches methods_ of this one component for the whole text and returns null otherwise. So both functions stop at the first level of the ownership tree.

That is awkward because the tree can be deeper than one level. Any component can own others, and RegisterMethod is a public member of TComponent, so a nested component can carry its own method table. The reader binds streamed handlers through Root()->FindMethod(handler), which means that a handler held by a nested component is out of its reach, whatever name the stream gives.

The dot is a safe separator for component names. IsValidIdent accepts an underscore, letters and, after the first code point, digits, so a dot makes it return false, and SetName throws EComponentError for such a name. A dotted text therefore cannot be the name of an owned component that went through SetName. Giving it a meaning in FindComponent takes nothing away from a lookup that succeeds now. I record that dependency in the comment above IsValidIdent, because someone who later loosens the identifier rule needs to know about it.

Take a form that owns Frame1, where Frame1 owns Edit1, and call FindComponent("Frame1.Edit1") on the form. At present the loop compares "Frame1" with "Frame1.Edit1", the lengths differ, and the result is null. With the new code, SplitName gives the head "Frame1" and the tail "Edit1". The loop moves to Frame1 and splits "Edit1", which has no dot, and the last search in Frame1's components_ returns Edit1.

The method lookup follows the same idea. If Frame1 registers "OkClick", the form's FindMethod("Frame1.OkClick") returns null today, because the form's methods_ has no such key. Afterwards the form finds no such key either, then splits the name, finds Frame1 among its owned components and asks it for "OkClick". The returned pointer refers to the std::any in Frame1's own table.

FindMethod needs one extra rule that FindComponent does not. RegisterMethod stores any string as a key without checking it, so somebody may already have registered a handler under a name with a dot in it. I keep the search for the full text first and descend only when it fails. Such a handler is then found exactly as before, even if an owned component happens to match the part before the dot.

The same reasoning decides where FindMethod cuts the name. Cutting at the last dot and resolving the front part with FindComponent would be shorter, but it would miss a nested component that registered "B.C" when the form is asked for "A.B.C". Cutting at the first dot and calling FindMethod on the owned component repeats the full-text rule at every level. The recursion goes no deeper than the components that are actually found.

Empty parts need care. Unnamed components have an empty name_, and SameIdent treats two empty texts as equal, so a careless walk over ".Edit1" would step into the first unnamed component and search there. FindNamed returns null for an empty name before it compares anything, so ".Edit1", "Frame1..Edit1" and "Frame1." all give null from FindComponent. The present guard against an empty name moves into that helper, and it protects each part of the path instead of only the whole text.

SetName and InsertComponent call FindComponent for the duplicate check. That check is a question about one owner's direct children only. Valid names have no dot, so leaving the calls alone would give the same answers, but the rule would then lean on a function whose job is now wider. I let both call FindNamed on the owner's components_ directly. The condition that follows and the exception texts stay as they are, and renaming "Edit1" to "EDIT1" is still accepted, because the match is the component itself.

I considered leaving these functions flat and adding a separate path lookup beside them. That would need a new declaration in the header, and the reader and the other callers would each have to switch to it. Since a dotted text finds no component today, extending the existing functions gives the benefit to every caller at once, and the signatures do not change. The helpers sit in the unnamed namespace next to Erase and take the component list in the same way, so they need no access to private members.

Letter case stays as each lookup has it now. Component parts compare with SameIdent, so "FRAME1.edit1" finds Edit1. The handler part is still looked up in methods_ with its exact spelling, so "frame1.OkClick" works and "Frame1.okclick" does not. Making handler names ignore case is a different decision, and it would raise the question of two registered names that differ only by case, so I leave it out.

Writing a form back should need no further work. Event::Bind stores the name it is given together with the handler, so if the reader passes the streamed text to Bind, HandlerName returns "Frame1.OkClick" and the writer has the full path. What still has to be checked is whether the text parser lets a dotted handler name through, and whether the nested component already exists when its handler is looked up. If it comes later in the stream, the lookup probably still gives null at that moment.

The cost for plain names hardly changes. FindComponent scans the text once for a dot and then makes the same linear pass over components_. FindMethod does the map lookup first, so a handler that is found directly pays nothing extra, and only a miss leads to the split. SplitName works on string_view and allocates nothing, and the views stay valid because they point into the caller's text for the duration of the call.

Tests should pin down a two-level and a three-level path for FindComponent, mixed letter case in the parts, and null for an unknown first part, an unknown last part and the three forms with an empty part. The case with a leading dot needs an unnamed owned component that itself owns Edit1, otherwise it proves little. For FindMethod I want a nested handler, a handler registered on the form as "Frame1.OkClick" that wins over Frame1's own "OkClick", and null for a plain name that only Frame1 registers. One more case should show that two owners can each hold an Edit1 while a second Edit1 in the same owner still throws EComponentError.

@@ -4,12 +4,16 @@
  * lets Notification walk a copy of the list safely. Destruction runs in this order: Destroying
  * flags the subtree, linked components are told and unlinked, owned components are freed, and last
  * the component leaves its owner. Names are checked as identifiers and must be unique within an
- * owner, compared with SameIdent.
+ * owner, compared with SameIdent. FindComponent and FindMethod also take dotted names such as
+ * "Frame1.Edit1": each part before a dot names a component owned by the previous one, and the last
+ * part is looked up in the component reached that way.
  */
 #include <vantor/platform/core/component.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/exceptions.h>
@@ -20,6 +24,34 @@
 
 namespace {
 
+// Separates the parts of a dotted name. IsValidIdent refuses it inside a component name.
+constexpr char kNameSeparator = '.';
+
+// A name cut at its first separator. Without a separator, head is the whole name.
+struct NameParts {
+  std::string_view head;
+  std::string_view tail;
+  bool dotted;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find(kNameSeparator);
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The component of that name in the list itself, or null; owned components of the entries are not
+// searched.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  // Empty names never match, so any number of unnamed components can share an owner, and an empty
+  // part of a dotted name leads nowhere.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (SameIdent(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 // Removes every occurrence of c, not only the first.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -28,7 +60,8 @@
 }  // namespace
 
 // i is a byte offset, so i == 0 marks the first code point. "_a1" passes, while "1x" fails on its
-// first code point.
+// first code point. A dot must stay refused: FindComponent and FindMethod read it as the separator
+// between an owner and what it owns.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
@@ -67,14 +100,15 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-  // Renaming "Edit1" to "EDIT1" is accepted, because the match FindComponent finds is this
+  // Renaming "Edit1" to "EDIT1" is accepted, because the match FindNamed finds is this
   // component itself.
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
   if (!name.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only direct siblings count; the same name may appear again under another owner.
+    TComponent* other = FindNamed(owner_->components_, name);
     if (other != nullptr && other != this) {
       throw EComponentError("A component named " + name + " already exists");
     }
@@ -97,12 +131,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Empty names never match, so any number of unnamed components can share an owner.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameIdent(c->name_, name)) return c;
-  }
-  return nullptr;
+  // For "Frame1.Edit1" the loop steps into Frame1, and Edit1 is then looked up among the
+  // components that Frame1 owns. A plain name skips the loop and is looked up here.
+  const TComponent* owner = this;
+  NameParts parts = SplitName(name);
+  while (parts.dotted) {
+    owner = FindNamed(owner->components_, parts.head);
+    if (owner == nullptr) return nullptr;
+    parts = SplitName(parts.tail);
+  }
+  return FindNamed(owner->components_, parts.head);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -110,7 +148,7 @@
   if (c == nullptr || c->owner_ == this) return;
   ValidateInsert(c);
   if (!c->name_.empty()) {
-    TComponent* other = FindComponent(c->name_);
+    TComponent* other = FindNamed(components_, c->name_);
     if (other != nullptr) throw EComponentError("A component named " + c->name_ + " already exists");
   }
   if (c->owner_ != nullptr) c->owner_->RemoveComponent(c);
@@ -219,7 +257,14 @@
 const std::any* TComponent::FindMethod(std::string_view name) const {
   // The std::less<> comparator lets the string_view be looked up without building a std::string.
   auto it = methods_.find(name);
-  return it == methods_.end() ? nullptr : &it->second;
+  // RegisterMethod takes any text as a name, so a handler registered here under a name with a dot
+  // goes before one held by an owned component.
+  if (it != methods_.end()) return &it->second;
+  const NameParts parts = SplitName(name);
+  if (!parts.dotted) return nullptr;
+  // "Frame1.OkClick" asks Frame1 for "OkClick"; a longer path goes on from there.
+  const TComponent* holder = FindNamed(components_, parts.head);
+  return holder == nullptr ? nullptr : holder->FindMethod(parts.tail);
 }
 
 }  // namespace vantor
